The wheel test in the X server workbench tests spells out the same steps twice in each case: scroll the box into sight, let the events run, and work out where the pointer goes. State this once, so that the wheel turn and the click cannot drift apart in where they aim. What is checked stays the same.

Each case of the loop brings `c.box` into sight twice, once before the wheel turns over the unfocused box and once before the click that focuses it. Both times the code calls `ensureWidgetVisible`, runs the event loop for 50 milliseconds and maps a point at a third of the width and half of the height to the screen. Only the first copy explains that this point is over the text and clear of a spin box's arrows. If someone moved one of the points and forgot the other, the click could land on an arrow and step the value, while the wheel half of the test still aimed at the text.

I put the three steps into a local lambda, `bringIntoSight`, which returns the screen point. It sits next to the loop because it needs `scroll` and serves these two uses. I leave the `Xdotool` calls in the loop. A helper that also clicked would force `top` to be read before the scrolling, and then `bar->value() > top` could hold because of `ensureWidgetVisible` alone, without any wheel event. With the lambda, `before` and `top` are still read after the box is in sight and before the wheel turns.

The one difference in order is that the first point is now computed just before `before` and `top` are read instead of just after. Those reads only fetch a text and a scroll bar position, and no events run between them and the mapping, so the point is the same. The second use must compute the point afresh, because the dock has scrolled in the meantime, and it does so by calling the lambda again.

For a box 300 pixels wide and 24 high, the present lines map the local point (100, 12) in both places, and the lambda maps (100, 12) for both as well. For a box 90 by 20, the point is (30, 10) either way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -192,15 +192,19 @@
     {"floating-point spin box", lowPass, [lowPass] { return lowPass->text(); }},
     {"editable combo box", choice, [choice] { return choice->currentText(); }},
   };
+  // scrolls the dock to the box; returns the screen's point over the text of
+  // the box, clear of a spin box's arrows
+  const auto bringIntoSight = [scroll](QWidget *box) {
+    scroll->ensureWidgetVisible(box);
+    vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
+    return box->mapToGlobal(QPoint(box->width() / 3, box->height() / 2));
+  };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    scroll->ensureWidgetVisible(c.box);
-    vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
+    QPoint over = bringIntoSight(c.box);
     const QString before = c.value();
     const int top = bar->value();
-    // over the text of the box, clear of a spin box's arrows
-    QPoint over = c.box->mapToGlobal(QPoint(c.box->width() / 3, c.box->height() / 2));
     ASSERT_TRUE(vexa::test::Xdotool({"mousemove", At(over.x()), At(over.y()), "click", "5"}));
     EXPECT_TRUE(vexa::test::QtApplication::ProcessEventsUntil([&] { return bar->value() > top; }))
       << "the dock did not scroll";
@@ -208,9 +212,7 @@
     EXPECT_FALSE(c.box->hasFocus());
 
     // clicked into, the box takes the wheel and the dock stays
-    scroll->ensureWidgetVisible(c.box);
-    vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
-    over = c.box->mapToGlobal(QPoint(c.box->width() / 3, c.box->height() / 2));
+    over = bringIntoSight(c.box);
     ASSERT_TRUE(vexa::test::Xdotool({"mousemove", At(over.x()), At(over.y()), "click", "1"}));
     ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil([&] { return c.box->hasFocus(); }));
     const int kept = bar->value();
